Confirming the restart of the embedded rclone can start more than one restart. `handleProceed` starts a restart even when its confirmation is already closed, so a second press of Proceed, or a press that arrives after Cancel, still stops the server. `confirmRestartRcloneDialog` also opens another confirmation while one is open or while the restart's progress is showing.

One confirmation should lead to at most one restart, and a cancelled one to none. Asking again while a confirmation or the progress is open should do nothing. The `click_confirm_restart_rclone` event should count only presses that start a restart.

`handleProceed` does three things unconditionally: it logs `click_confirm_restart_rclone`, calls `DialogHost::instance().close(dialog, true)` and starts `restartAfterPasswordWrites`. The result of `close` is thrown away. `DialogHost::close` returns false when the widget is in no open dialog, and that is exactly the information this function needs. Without it, a press on a confirmation that has already been answered counts as a fresh confirmation.

This can happen because a closed dialog probably lives on until the event loop deletes it, since it is closed from inside a click handler of its own button. Until then its buttons can still emit `clicked`. Take two activations of Proceed in the same turn of the event loop. Under the present lines the first closes the dialog and starts a restart. The second logs a second event, gets false from `close`, ignores it, shows a second spinner and starts a second restart. Under the new lines the second gets false and returns, which leaves one event, one spinner and one restart.

Cancel followed by Proceed is worse, because the user has said no. Cancel closes the dialog with false. A Proceed activation that still arrives then finds no open dialog, yet the present code restarts the server all the same. With the check on `close`, that activation returns before the event is logged and before the coroutine is created.

The second way in is `confirmRestartRcloneDialog` itself. It builds a new dialog on every call, without looking at what is already open. The locations settings call it from a button, so two activations of that button before the first dialog takes the input stack two confirmations. Each of them is open in its own right, so the check on `close` alone would let both go ahead. For that reason the function also has to return early when a confirmation is open, or when a restart is already showing its progress.

Overlapping restarts matter because `EmbeddedRcloneManager::restart` stops the running server before it starts a new one. A second call made while the first is waiting for its new server could stop that server, and the user would then get two outcome alerts that may contradict each other. Whether the manager serialises such calls internally still has to be checked. Even if it does, restarting twice for one decision is wrong, and this is the place where the decision is made.

To recognise a restart under way I ask the dialog host instead of keeping a static flag. Both dialogs already carry object names, `confirmRestartRcloneDialog` and `restartRcloneProgress`, and `openDialogs()` lists what is open. A flag would have to be reset on each way a confirmation can close, including a click outside it, and one missed reset would block restarts for the rest of the process. The open dialogs cannot get out of step with themselves in that way. Disabling the Proceed button on the first press would be another option, but it covers neither Cancel followed by Proceed nor a second confirmation.

The two names are now used in two places each, once to set and once to look up, so I make them constants at the top of the anonymous namespace. Their text stays the same, so code or tests that find the dialogs by name keep working. The progress name is set right after `showLoadingDialog()` returns and before the coroutine first suspends, so no other call can come in while the spinner is still unnamed.

In `handleProceed` the event now follows the successful `close` instead of preceding it. For an ordinary single press the event is still logged once and the restart still starts after the dialog closes; only the order of the event and the closing changes. When a second request is ignored, the first confirmation keeps the copy of the settings taken when it opened. That agrees with the comment saying this copy is the one restarted with, whatever changes meanwhile.

A test should attach a window and open the confirmation, then click Proceed twice without running the event loop and expect one `click_confirm_restart_rclone` event and one dialog named `restartRcloneProgress`. A second case clicks Cancel and then Proceed, and expects no event and no progress dialog. A third calls `confirmRestartRcloneDialog` twice and expects one open confirmation, then calls it again while the progress shows and expects no new one. It is also worth pinning down that the confirmation opens again after a cancelled one, so that the early return does not outlive the dialog.

@@ -10,9 +10,26 @@
 
 #include <QCoroTask>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
+
+// The object names of the two dialogs a restart goes through.
+const QString kConfirmDialogName = QStringLiteral("confirmRestartRcloneDialog");
+const QString kProgressDialogName = QStringLiteral("restartRcloneProgress");
+
+// Whether a restart is being confirmed or is running. The open dialogs tell:
+// the confirmation is open until it is answered, the progress until the
+// outcome is known.
+bool restartAskedOrRunning() {
+    const QList<QWidget*> open = DialogHost::instance().openDialogs();
+    return std::any_of(open.cbegin(), open.cend(), [](const QWidget* dialog) {
+        const QString name = dialog->objectName();
+        return name == kConfirmDialogName || name == kProgressDialogName;
+    });
+}
 
 // The outcome, on the main window whether or not the settings are still open.
 // A failure says why: the encrypted configuration that has no password, or
@@ -32,7 +49,7 @@
     // spinner says the program is at work until the outcome shows.
     QPointer<QWidget> progress = showLoadingDialog();
     if (progress)
-        progress->setObjectName(QStringLiteral("restartRcloneProgress"));
+        progress->setObjectName(kProgressDialogName);
     // rclone asks the secret store for the configuration password: a write
     // still under way ends first, so the new server gets what was stored (a
     // refused one has been told and is not in the settings any more).
@@ -47,8 +64,11 @@
 }
 
 void handleProceed(QWidget* dialog, SettingsState state, QPointer<SettingsController> settings) {
+    // A confirmation is answered once: a press that comes when the dialog is
+    // already closed (a second one, or one after Cancel) restarts nothing.
+    if (!DialogHost::instance().close(dialog, true))
+        return;
     UsageDataCollector::instance().logEvent(QStringLiteral("click_confirm_restart_rclone"));
-    DialogHost::instance().close(dialog, true);
     [[maybe_unused]] auto running = restartAfterPasswordWrites(std::move(state), settings);
 }
 
@@ -56,6 +76,10 @@
 
 void confirmRestartRcloneDialog(QWidget* context, SettingsController& settings) {
     Q_UNUSED(context);
+    // One restart at a time: a second one would stop the server the first is
+    // starting. The dialog already open stays as it is.
+    if (restartAskedOrRunning())
+        return;
     const AppLocalizations& t = AppLocalizations::current();
     // This copy is the one restarted with, whatever changes meanwhile.
     const SettingsState state = settings.state();
@@ -65,7 +89,7 @@
     proceed->setObjectName(QStringLiteral("proceedButton"));
     auto* d = new CustomDialog(t.warning(), CustomDialog::contentLabel(t.confirmRestartRclone()), {cancel, proceed});
     d->setFrame(CustomDialog::Frame::Alert);
-    d->setObjectName(QStringLiteral("confirmRestartRcloneDialog"));
+    d->setObjectName(kConfirmDialogName);
     d->setMaximumWidth(560);
     QObject::connect(cancel, &QAbstractButton::clicked, d, [d] { DialogHost::instance().close(d, false); });
     QPointer<SettingsController> controller(&settings);
